Shape thinning repeats its distance work. For every tolerance it copies the surviving points of a link and runs the whole Douglas-Peucker split over them again. Most of the distances it computes there were already computed for the tolerance before, so a long, winding link gets dearer with each extra scale. The split of a link should be worked out once, whatever the number of tolerances, and further tolerances should cost no new distance calculations. The level of each point must stay exactly as it is today, including for tolerances that do not ascend.

Today `visitPoints` copies the link's points into `source` and calls `ThinPass` once per tolerance. Each call builds a fresh candidate list, splits it from the two ends inward, and writes the kept points to `kept`. That list then becomes the next `source`. The levels come from matching `kept` back to the link by coordinates. The result is right, but the splitting starts from nothing each time.

The repetition is real work, because a later pass asks the same questions again. The ends of the link are the same, and the point farthest from the line between them survived if it was a split at all. The next pass therefore finds the same split with the same distance and only compares it with another tolerance. When few points drop out between two scales, the second pass costs nearly as much as the first.

What a tolerance needs to know about a point can be stored as one number. A point is kept when its own split distance exceeds the squared tolerance and so does the distance of every split that had to happen before its range came up. The smallest of those distances decides, and I call it the point's strength. One run with the first tolerance can record it by carrying the strength of the enclosing split along with each range on the stack and taking `std::min` of that and `bestDistance`.

The minimum matters, as a zigzag shows. Take the points (0,0), (10,-4), (20,5), (30,0) with tolerances 2 and 6, so the squared tolerances are 4 and 36. Against the line between the ends, the inner points have squared distances 16 and 25, so the split falls on (20,5). Against the segment from (0,0) to (20,5), the point (10,-4) then has about 39.8. Both inner points pass 4. In the second pass neither 16 nor 25 exceeds 36, so only the ends remain, and the levels are 2, 1, 1, 2.

With the new lines, (20,5) gets strength 25 and (10,-4) gets the smaller of 25 and 39.8, which is also 25. Neither is above 36, so the second tolerance drops both and the levels are again 2, 1, 1, 2. Had I stored 39.8 for (10,-4), it would wrongly survive. The present code computes three distances in the first pass and two in the second for this link, whereas the new code computes the three and then only compares.

Tolerances that do not ascend need a thought too. With 6 first and 2 second, today's second pass only sees the two ends and cannot bring anything back. In the new code the run stops at 36, both inner candidates keep strength 0, and `DropWeak` removes them at the first tolerance. Because `kept` only ever shrinks, a smaller tolerance later on keeps whatever is still there, which is what a pass over the survivors gives as well.

The ends have to survive any tolerance. I give them infinite strength, but a huge tolerance can also overflow `t * t` to infinity, and infinity is not greater than infinity. `DropWeak` therefore works only on the range between the first and the last candidate and never tests the ends. That range is always valid, because a non-empty result of `RankPoints` has at least two candidates: a link whose points all coincide still gets its last point appended. The predicate is written as the negation of "greater than", so that a tolerance that is not a number drops the inner points, as the strict comparison in the split presumably does today.

Each pass also skips repeats of the point before, and I have to be sure that losing this on later passes changes nothing. Two neighbouring survivors with equal coordinates would need one of them to be a split of a range that ends at the other. Its distance to that segment is 0, which never exceeds a squared tolerance of at least 1. The one exception is a closed link of which only the two ends are left, and those are kept in either scheme.

I considered assigning levels directly through the stored index, since `Candidate` has it anyway. That would move a level from one point to another with the same coordinates in some links. With three coincident points, the matching by coordinates marks the first two, while the indices would mark the first and the third. Levels must not change here, so I keep the matching loop and only look the coordinates up through `points[kept[cursor].index]`. Those coordinates do not change during the loop; only `level` does.

The limits stay where they are: fewer than 2 or more than `kMaxPassPoints` points give an empty list, and `visitPoints` returns with every level at 0. It also has to return before reading `tolerances_[0]` when there is no array or the count is not positive. A candidate grows by a `long double`, which is acceptable for a list that lives only during one link, and the copies of the point list go away in exchange.

Tests should pin the zigzag with 2 and 6, because it fails if the minimum is forgotten, and the same link with the tolerances reversed, where the levels are 2, 0, 0, 2. A link of three coincident points with levels 1, 1, 0 for one tolerance guards the matching, and a tolerance such as 1e200 guards the ends. Beyond these, comparing the levels with those from a separate run per tolerance on irregular links would be a good check of the equivalence.

@@ -1,43 +1,69 @@
-// Shape thinning: one Douglas-Peucker pass per tolerance.
+// Shape thinning: one Douglas-Peucker run per link finds how large a
+// tolerance each point survives; the passes then only compare.
 
 #include "route/shape_thinning.h"
 
-#include <utility>
+#include <algorithm>
+#include <limits>
 
 namespace {
 
-// A pass handles at most this many points (its records keep a 16-bit
-// source index).
+// A link with more points than this is not thinned (the records keep a
+// 16-bit source index).
 constexpr std::size_t kMaxPassPoints = 65534;
 
+// The strength of a link's two ends.
+constexpr long double kUnlimited = std::numeric_limits<long double>::infinity();
+
 struct Candidate {
-  std::uint16_t index;  // in the pass's source list
-  bool kept;
+  std::uint16_t index;   // in the link's point list
+  long double strength;  // kept while the squared tolerance is below this
 };
 
-// One pass: the points of `source` that the tolerance keeps, in order.
-void ThinPass(const std::vector<TmpItemAry::Point>& source, long double squaredTolerance,
-              std::vector<TmpItemAry::Point>& out) {
-  out.clear();
-  if (source.size() < 2 || source.size() > kMaxPassPoints) return;
+// The candidates between two kept ones.
+struct Range {
+  std::size_t first;
+  std::size_t last;
+  long double strength;  // of the split that made the range
+};
+
+// A tolerance below 1 counts as 1.
+long double SquaredTolerance(double t) { return t < 1 ? 1.0L : static_cast<long double>(t * t); }
+
+// Drops the inner points that the tolerance does not keep; the ends stay.
+void DropWeak(std::vector<Candidate>& kept, long double squaredTolerance) {
+  const auto weak =
+      std::remove_if(kept.begin() + 1, kept.end() - 1, [squaredTolerance](const Candidate& c) {
+        return !(c.strength > squaredTolerance);
+      });
+  kept.erase(weak, kept.end() - 1);
+}
+
+// The points of `source` in order, repeats in a row left out, each with its
+// strength: the smallest squared distance among its own split and the splits
+// that led to it, or 0 when the tolerance does not keep it. Empty when the
+// link is not thinned, else at least the two ends.
+std::vector<Candidate> RankPoints(const std::vector<TmpItemAry::Point>& source,
+                                  long double squaredTolerance) {
   std::vector<Candidate> cand;
+  if (source.size() < 2 || source.size() > kMaxPassPoints) return cand;
   cand.reserve(source.size());
-  cand.push_back({0, true});
+  cand.push_back({0, kUnlimited});
   for (std::size_t i = 1; i < source.size(); ++i) {
     const TmpItemAry::Point& last = source[cand.back().index];
     if (source[i].x != last.x || source[i].y != last.y)
-      cand.push_back({static_cast<std::uint16_t>(i), false});
+      cand.push_back({static_cast<std::uint16_t>(i), 0.0L});
   }
   if (cand.size() == 1)
-    cand.push_back({static_cast<std::uint16_t>(source.size() - 1), true});
+    cand.push_back({static_cast<std::uint16_t>(source.size() - 1), kUnlimited});
   else
-    cand.back().kept = true;
+    cand.back().strength = kUnlimited;
   if (cand.size() > 2) {
     // Ranges of candidates still to split, kept on a stack of our own.
-    std::vector<std::pair<std::size_t, std::size_t>> ranges;
-    ranges.emplace_back(0, cand.size() - 1);
+    std::vector<Range> ranges;
+    ranges.push_back({0, cand.size() - 1, kUnlimited});
     while (!ranges.empty()) {
-      const auto [first, last] = ranges.back();
+      const auto [first, last, strength] = ranges.back();
       ranges.pop_back();
       if (last - first < 2) continue;
       const TmpItemAry::Point& a = source[cand[first].index];
@@ -52,13 +78,14 @@
         }
       }
       if (best == 0) continue;
-      cand[best].kept = true;
-      ranges.emplace_back(best, last);
-      ranges.emplace_back(first, best);
+      // A point cannot outlast the split that opened its range.
+      const long double weakest = std::min(strength, bestDistance);
+      cand[best].strength = weakest;
+      ranges.push_back({best, last, weakest});
+      ranges.push_back({first, best, weakest});
     }
   }
-  for (const Candidate& c : cand)
-    if (c.kept) out.push_back(source[c.index]);
+  return cand;
 }
 
 }  // namespace
@@ -78,21 +105,21 @@
 
 void CRPFShapeThinn::visitPoints(std::vector<TmpItemAry::Point>& points) {
   for (TmpItemAry::Point& p : points) p.level = 0;
-  std::vector<TmpItemAry::Point> source(points), kept;
   // Without a tolerance array there is nothing to thin by.
   const std::int32_t count = tolerances_ ? count_ : 0;
+  if (count <= 0) return;
+  std::vector<Candidate> kept = RankPoints(points, SquaredTolerance(tolerances_[0]));
+  if (kept.empty()) return;
   for (std::int32_t d = 0; d < count; ++d) {
-    const double t = tolerances_[d];
-    const long double squared = t < 1 ? 1.0L : static_cast<long double>(t * t);
-    ThinPass(source, squared, kept);
+    DropWeak(kept, SquaredTolerance(tolerances_[d]));
     std::size_t cursor = 0;
     for (TmpItemAry::Point& p : points) {
       if (cursor >= kept.size()) break;
-      if (p.level == d && p.x == kept[cursor].x && p.y == kept[cursor].y) {
+      const TmpItemAry::Point& next = points[kept[cursor].index];
+      if (p.level == d && p.x == next.x && p.y == next.y) {
         p.level = d + 1;
         ++cursor;
       }
     }
-    source.swap(kept);
   }
 }
